The interval-restart test of TickCoordinator would still pass if the restart announced a stale date, because its wall clock stands still. Check the date exposed at construction, on activation, on an interval change and while inactive, since the widget tiles show that date.

The test takes `before` from `t.now()`, calls `setInterval(0.5)` and ends with `EXPECT_GE(t.now(), before)`. A `ManualWallClock` moves only when a test tells it to, and nothing moves it between those two reads. With the clock starting at 10:00:00, `before` is 10:00:00 and so is the date after the restart. The comparison therefore holds even if `nowChanged` is emitted without the clock being read again. The count of 2 publications proves that a signal was sent, but not that it came with a fresh date.

I advance the clock by 90 seconds after taking `before`, and expect exactly `before.addSecs(90)` at the end. A correct restart then gives 10:01:30, while a stale one stays at 10:00:00 and fails. Moving the clock and keeping the greater-or-equal comparison would not be enough, because 10:00:00 still satisfies it. The equality also implies the old check, so nothing is loosened.

The other moments need a case of their own. The header promises the clock's date at construction, a publication on activation and none while inactive. A new test records `start`, expects it right after construction, advances by 60 seconds and expects `start` again, because an inactive coordinator must not follow the clock by itself. Activation must then give `start.addSecs(60)`. After deactivation another 60 seconds pass, and the date must stay at `start.addSecs(60)` and not reach `start.addSecs(120)`. This would catch a `now()` that passes straight through to the clock, which the activation check alone would accept.

All these expectations can be exact because the manual clock has no drift, and they need no event loop: publication on activation and on an interval change happens inside the call. The new case therefore adds no waiting and no dependence on timing. `QDateTime` equality compares points in time, so the zone does not affect the result. The coordinator itself should need no change, since it already holds a reference to the clock and probably reads it at each publication.

@@ -100,12 +100,31 @@
     EXPECT_EQ(t.timer(), old.data());
 
     const QDateTime before = t.now();
+    // The clock moves first, so a restart that announced the old date would show.
+    wallClock.advance(90);
     t.setInterval(0.5);
     EXPECT_EQ(published, 2);
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(t.timer(), nullptr);
     EXPECT_EQ(t.timer()->interval(), 500);
-    EXPECT_GE(t.now(), before);
+    EXPECT_EQ(t.now(), before.addSecs(90));
+}
+
+TEST(TickCoordinator, NowIsReadFromTheClockOnActivationAndKeptWhileInactive)
+{
+    ManualWallClock wallClock;
+    const QDateTime start = wallClock.now();
+    TickCoordinator t{wallClock};
+    EXPECT_EQ(t.now(), start);
+    // Nothing is published while inactive, so the date read at construction stays.
+    wallClock.advance(60);
+    EXPECT_EQ(t.now(), start);
+
+    t.setActive(true);
+    EXPECT_EQ(t.now(), start.addSecs(60));
+    t.setActive(false);
+    wallClock.advance(60);
+    EXPECT_EQ(t.now(), start.addSecs(60));
 }
 
 TEST(TickCoordinator, TicksRepeatWhileActiveAndStopWhenInactive)
